The progress meter tests check the elapsed time in the drawn line only for runs of a few seconds. The remaining time is checked only for values below ten seconds and for the value at its upper limit. A wrong carry into minutes or hours would therefore pass unnoticed, although long runs are where people read these times. Please cover both times around the minute, hour, day and hundred-hour marks, a long remaining time that stays below the limit, and finished and empty meters after more than an hour. GetTime should also be checked for longer runs. Existing expectations must stay at least as strict.

The drawn line carries two clock values, the elapsed time and the projected rest, and both are what a user looks at during a long job. The present expectations barely exercise them. The full meter is drawn at 5 seconds, the empty range at 2 seconds, and GetTime is asked about 42 seconds. None of these elapsed times reaches a minute.

The one large value is in TimeLeftDoesNotOverflow, which draws at 1000000 seconds and searches the text for "(rest 596523:14:07)". That does prove that hours, minutes and seconds are split for the rest, but only at the point where the value is capped. The elapsed time in the same line is ignored, so 1000000 seconds could be drawn as anything and the check would still pass.

The kind of mistake I want to catch is a carry error. A formatter that forgets to take minutes modulo 60 would show 3600 seconds as 01:60:00, and one that folds hours into days would show 86400 seconds as 00:00:00. Values such as 00:00:05 and 00:00:02 look right under both mistakes. For the elapsed time, the present checks cannot tell these formatters from a correct one.

I want to compare just the times in these cases, because the bar, percentage and count have checks of their own and would only bury the interesting part of a table. A small helper, time_fields, takes the text after "processed. " up to the bracket that closes the rest, giving for example "01:00:00 (rest 00:00:00)". Comparing that whole string is stricter than searching for a piece of it, since both times and the text between them have to match.

The helper finds its end with rfind on a bracket followed by a blank, because a count follows the times on the line. It keeps the bracket itself, so the expected strings in the tables read as they do on screen. If the label were missing from the line, the function would return some other text and the comparison would fail, which is the right result for a test.

For the elapsed time I use a table whose cases come in pairs on either side of a carry: 59 and 60, 3599 and 3600, 86399 and 86400, 359999 and 360000. The count stays at zero there, so the rest is shown as zero and no projection takes part. At 86400 I expect "24:00:00", and at 360000 "100:00:00". The capped rest of 596523 hours already shows that hours are not folded into days, and the elapsed time most likely goes through the same formatting.

The rest needs more care, because it is a projection: the elapsed time multiplied by the steps left and divided by the steps done. If I pick inputs whose rest is a whole number, a floating-point calculation may land a hair below it and be cut to one second less. A test that depends on that would pin the order of the arithmetic instead of the behaviour.

So each rest in the second table ends in a quarter of a second. With 4 of 5 steps done, one step is left and the rest is a quarter of the elapsed time. At 237 seconds that is 59.25, shown as 00:00:59, and at 241 seconds it is 60.25, shown as 00:01:00. The same idea at 14397 and 14401 seconds gives rests on either side of one hour, and 345597 and 345601 seconds do it for 24 hours. A quarter also avoids claiming anything about how a half would be treated.

Two more cases change the ratio between work done and work left, so that the table does not rest on one fraction alone. With 4 of 9 steps done after 288001 seconds, the rest is 360001.25 seconds, which is "100:00:01", while the elapsed time is still "80:00:01". With 4 of 21 done after 61 seconds, 17 steps remain and the rest is 259.25 seconds, so 00:04:19. There the rest is well above the elapsed time, and swapping the two would show at once.

In TimeLeftDoesNotOverflow I replace the search with a comparison of both times. For one step in 1000000 seconds, the present check accepts any line containing the capped rest. The new one demands "277:46:40 (rest 596523:14:07)", because 277 hours are 997200 seconds and the remaining 2800 are 46 minutes and 40 seconds. The rest that the old search looked for is still required.

That test also leaves a middle ground open, where the result fits an int but the multiplication on the way does not. With 4 of 4005 steps done after 1000001 seconds, 4001 steps are left. The product is 4001004001, above INT_MAX, while the rest is only 1000251000.25 seconds. The expected text is "277:46:41 (rest 277847:30:00)". An int multiplication would give a wrong rest there, and a cap applied to the product instead of the quotient would show too little time.

A finished meter and an empty range are separate situations, since neither has any steps left and the empty one has no completed step to project from either. Both have a check of the full line after a few seconds, which I keep as it is. To each I add a longer run: 3605 seconds must read "01:00:05 (rest 00:00:00)", and 7322 seconds must read "02:02:02 (rest 00:00:00)". A rest that wrongly grows with the elapsed time would be caught there.

For GetTime I keep the loop that reads the clock on both sides and repeats the attempt when a second ticks in between. I put it inside a loop over 0, 42, 3600, 86400 and 1000000 seconds. The inner break leaves only the retry loop, so each value is checked once. The old 42 remains among them, and 0 covers a meter that is asked in the very second it starts.

I could restructure the drawing helper and share the retry loop with the GetTime test, but that would move working code around without checking anything more. I also leave the drawing of a meter with a nonzero lower end out of these tables, because the interface says only that the count starts there, not how it enters the projection. All meters drawn in the new cases start at zero, so each expected time follows from the count, the range and the seconds given.

@@ -32,6 +32,15 @@
         if (std::time(nullptr) == before)
             return out.str();
     }
+}
+
+// The two times of a drawn line, such as "00:00:05 (rest 00:00:09)".
+std::string time_fields(const std::string& drawn)
+{
+    const std::string label = "processed. ";
+    const auto begin = drawn.find(label) + label.size();
+    // The end is the bracket that closes the remaining time, which is kept.
+    return drawn.substr(begin, drawn.rfind(") ") + 1 - begin);
 }
 
 TEST(Progress, ConstructionSetsTheRangeAndStartsTheClock)
@@ -91,13 +100,17 @@
 TEST(Progress, GetTimeCountsSecondsSinceTheStart)
 {
     Progress meter(1, 0);
-    for (;;) {
-        const std::time_t before = std::time(nullptr);
-        meter.m_started = static_cast<int>(before) - 42;
-        const int elapsed = meter.GetTime();
-        if (std::time(nullptr) == before) {
-            EXPECT_EQ(elapsed, 42);
-            break;
+    const int cases[] = {0, 42, 3600, 86400, 1000000};
+    for (const int expected : cases) {
+        // Repeated until no second ticks between the two readings of the clock.
+        for (;;) {
+            const std::time_t before = std::time(nullptr);
+            meter.m_started = static_cast<int>(before) - expected;
+            const int elapsed = meter.GetTime();
+            if (std::time(nullptr) == before) {
+                EXPECT_EQ(elapsed, expected);
+                break;
+            }
         }
     }
 }
@@ -123,6 +136,8 @@
     Progress meter(57, 0);
     meter.Grow(100);
     EXPECT_EQ(draw(meter, 5), BACKSPACES + "********************" + " 100% processed. 00:00:05 (rest 00:00:00) 57/57\n");
+    // No steps are left, so the rest stays zero after a long run too.
+    EXPECT_EQ(time_fields(draw(meter, 3605)), "01:00:05 (rest 00:00:00)");
 }
 
 // The text after the bar.
@@ -158,6 +173,57 @@
     }
 }
 
+TEST(Progress, ElapsedTimeCarriesIntoMinutesAndHours)
+{
+    struct Case {
+        int m_elapsed;
+        const char* m_times;
+    };
+    // The cases come in pairs around a carry. Hours are not folded into days and grow a third digit
+    // when they need it. The count stays at zero, which keeps the rest at zero.
+    const Case cases[] = {
+        {59, "00:00:59 (rest 00:00:00)"},
+        {60, "00:01:00 (rest 00:00:00)"},
+        {3599, "00:59:59 (rest 00:00:00)"},
+        {3600, "01:00:00 (rest 00:00:00)"},
+        {86399, "23:59:59 (rest 00:00:00)"},
+        {86400, "24:00:00 (rest 00:00:00)"},
+        {359999, "99:59:59 (rest 00:00:00)"},
+        {360000, "100:00:00 (rest 00:00:00)"},
+    };
+    for (const Case& c : cases) {
+        Progress meter(57, 0);
+        EXPECT_EQ(time_fields(draw(meter, c.m_elapsed)), c.m_times) << c.m_elapsed;
+    }
+}
+
+TEST(Progress, TimeLeftCarriesIntoMinutesAndHours)
+{
+    struct Case {
+        int m_max;
+        int m_current;
+        int m_elapsed;
+        const char* m_times;
+    };
+    // Every rest here ends in a quarter of a second, such as 59.25 for the first case, so that a
+    // tiny error in a floating-point projection cannot move it to another second.
+    const Case cases[] = {
+        {5, 4, 237, "00:03:57 (rest 00:00:59)"},
+        {5, 4, 241, "00:04:01 (rest 00:01:00)"},
+        {5, 4, 14397, "03:59:57 (rest 00:59:59)"},
+        {5, 4, 14401, "04:00:01 (rest 01:00:00)"},
+        {5, 4, 345597, "95:59:57 (rest 23:59:59)"},
+        {5, 4, 345601, "96:00:01 (rest 24:00:00)"},
+        {9, 4, 288001, "80:00:01 (rest 100:00:01)"},
+        {21, 4, 61, "00:01:01 (rest 00:04:19)"},
+    };
+    for (const Case& c : cases) {
+        Progress meter(c.m_max, 0);
+        meter.m_current = c.m_current;
+        EXPECT_EQ(time_fields(draw(meter, c.m_elapsed)), c.m_times) << c.m_elapsed;
+    }
+}
+
 TEST(Progress, BarFollowsTheFractionDone)
 {
     struct Case {
@@ -192,8 +258,13 @@
     // One step in 1000000 seconds leaves 2147483646 steps, about 2.1e15 seconds. That exceeds an
     // int, and the time shown stops at INT_MAX seconds.
     meter.m_current = 1;
-    const std::string drawn = draw(meter, 1000000);
-    EXPECT_NE(drawn.find("(rest 596523:14:07)"), std::string::npos) << drawn;
+    EXPECT_EQ(time_fields(draw(meter, 1000000)), "277:46:40 (rest 596523:14:07)");
+
+    // Here 1000001 seconds times the 4001 steps left exceeds an int, but the rest, a quarter of
+    // that product, fits and must not be cut short.
+    Progress shorter(4005, 0);
+    shorter.m_current = 4;
+    EXPECT_EQ(time_fields(draw(shorter, 1000001)), "277:46:41 (rest 277847:30:00)");
 }
 
 TEST(Progress, EmptyRangeShowsAsDone)
@@ -203,6 +274,7 @@
     Progress meter(0, 0);
     EXPECT_TRUE(meter.IsFull());
     EXPECT_EQ(draw(meter, 2), BACKSPACES + "********************" + " 100% processed. 00:00:02 (rest 00:00:00) 0/0\n");
+    EXPECT_EQ(time_fields(draw(meter, 7322)), "02:02:02 (rest 00:00:00)");
 }
 
 TEST(Progress, ShowWritesToStandardError)
